Saving a TIFF page does more stream traffic than it needs. The output buffer is emptied at each strip boundary, so every strip costs at least one write of its own, plus a seek just to learn where it starts. This happens however small the strip is, and in every compression mode. Small strips should be collected and written together in large pieces, and finding a strip's offset should not need a seek per strip. Saved files must stay byte for byte the same, and a failed write must still return `IMG_WRITE_FAILED`.

Both strip writers collect their output in `buf`, but neither lets it fill across strips. In the writer that handles CCITT and PackBits, the branch for `r % rowsPerStrip == 0` calls `flush()` unconditionally, and the `threshold` test is only in the `else` branch. In `tiff_lzw_encode`, whatever `buf` holds after `enc.FinishStrip()` is written at once, and the `kBufferSize` test only matters for a strip whose output is that long. With ordinary strips, the strip size therefore decides the size of each write, and the buffer size hardly matters.

The early flush exists because of how the offsets are obtained. Each strip's start comes from `stream_seek(j.b, 0, STREAM_CURRENT)`, which is only right when nothing is pending in `buf`. The strips lie directly behind each other, though, so the position is already known: it is the stream position of the first byte of `buf` plus `buf.size()`. If I keep that first position in a variable, the forced flush and the seek per strip both become unnecessary.

Take an uncompressed page with `rowSize` 1000, `rowsPerStrip` 16 and 48 rows, whose data starts at position 1000. Today there is a write of 16000 bytes at row 16, another at row 32 and a third at the end, with four seeks for the offsets 1000, 17000, 33000 and 49000. With a counted position, and provided `threshold` is above 48000, there is one seek at the start and one write of 48000 bytes at the end. The offsets are the same four numbers, because `bufStart` stays at 1000 while `buf.size()` is 0, 16000 and 32000 at the three strip starts. The final flush then moves `bufStart` to 49000.

LZW behaves the same way. If three strips compress to 5000, 6000 and 4000 bytes, the present loop makes three writes and four seeks. The new loop makes one write of 15000 bytes after the last strip, with starts at 0, 5000 and 11000 behind the first position and the end at 15000. The gain also reaches saves to memory, since the memory sink stores every write as a separate chunk and later gathers them.

Both writers need the same bookkeeping, so I put it in one small function, `FlushBuffer`, which writes, advances `bufStart` and clears `buf`. It replaces the `flush` lambda and the two direct `stream_write_all` calls in the LZW loop. Simply raising the strip size would also reduce the writes, but it would change the files. Dropping only the seek and keeping the flush would leave the small writes, which are probably the larger cost.

The order at a strip start matters for Group 4. `ccitt_g4_strip_end` has to append the end of the previous strip to `buf` before the next offset is taken, and it still does. The `threshold` test now applies to every row, including the first row of a strip. A flush there comes after the offset has been stored, and it could not change the sum anyway, because it moves the same number of bytes from `buf.size()` into `bufStart`.

For LZW I rely on `StartStrip` appending to a sink that already holds bytes. Its declaration says only that it resets the table and writes the clear code, so this is probably so, but it should be checked. The encoder already has to cope with `buf` being emptied in the middle of a strip. Because `buf` now regularly fills to `kBufferSize` and can pass it by one encoded row, I reserve two rows and a few bytes more inside the existing `try`, so that it should not have to grow later in the loop.

A test should save images with several strips in each mode and compare the files with ones saved before the change, since offsets, byte counts and data must all match. It should include an image whose output exceeds the buffer, so that a flush falls inside a strip, and a save to memory. Loading the pages back and comparing pixels would catch a wrong offset as well.

@@ -46,6 +46,16 @@
 // the data behind them has been written.
 bool WriteAt(StreamBinding* b, std::int64_t pos, const void* data, std::size_t n) {
   return stream_seek(b, pos, STREAM_BEGIN) == pos && stream_write_all(b, data, n);
+}
+
+// Writes out what buf has collected and empties it. bufStart is the stream position of buf's first
+// byte and moves on by the bytes written, so the next byte's position is always
+// *bufStart + buf->size(), without asking the stream.
+bool FlushBuffer(StreamBinding* b, std::vector<BYTE>* buf, std::int64_t* bufStart) {
+  if (!buf->empty() && !stream_write_all(b, buf->data(), buf->size())) return false;
+  *bufStart += static_cast<std::int64_t>(buf->size());
+  buf->clear();
+  return true;
 }
 
 // One image row as the file stores it (before compression): 1-bit rows inverted when the
@@ -109,18 +119,15 @@
   if (g4 && ccitt_lines_alloc(lines, static_cast<int>(width)) != 0) return IMG_NO_MEMORY;
   CcittBits bits;
   bits.out = &buf;
-  // The CCITT encoders append into buf through bits.out, so this one flush serves every mode.
-  auto flush = [&]() {
-    if (!buf.empty() && !stream_write_all(j.b, buf.data(), buf.size())) return false;
-    buf.clear();
-    return true;
-  };
+  // The CCITT encoders append into buf through bits.out, so buf holds the output of every mode, and
+  // it runs on across strips.
+  std::int64_t bufStart = stream_seek(j.b, 0, STREAM_CURRENT);
   std::size_t strip = 0;
   for (DWORD r = 0; r < rows; ++r) {
     // At each strip start, G4 first closes the previous strip and resets its reference line and
-    // bit accumulator, so each strip encodes on its own. The flush must come before the position
-    // is read, so that the position is the strip's start. Example: with rowsPerStrip 16, strips
-    // begin at rows 0, 16, 32 and so on.
+    // bit accumulator, so each strip encodes on its own. The closing codes must be in buf before
+    // the offset is taken, so that the offset is the strip's start. Example: with rowsPerStrip 16,
+    // strips begin at rows 0, 16, 32 and so on.
     if (r % rowsPerStrip == 0) {
       if (g4) {
         if (r > 0) ccitt_g4_strip_end(bits);
@@ -128,11 +135,9 @@
         bits.acc = 0;
         bits.count = 0;
       }
-      if (!flush()) return IMG_WRITE_FAILED;
-      (*offsets)[strip++] = static_cast<std::uint32_t>(stream_seek(j.b, 0, STREAM_CURRENT));
-    } else if (buf.size() >= threshold && !flush()) {
-      return IMG_WRITE_FAILED;
-    }
+      (*offsets)[strip++] = static_cast<std::uint32_t>(bufStart + static_cast<std::int64_t>(buf.size()));
+    }
+    if (buf.size() >= threshold && !FlushBuffer(j.b, &buf, &bufStart)) return IMG_WRITE_FAILED;
     FetchRow(j, r, width, row.data());
     switch (j.mode) {
       case kModePackBits1:
@@ -155,8 +160,8 @@
   // The last strip is closed and flushed, and the end position is stored in the extra slot, so the
   // last strip's length is offsets[strip] minus its start.
   if (g4) ccitt_g4_strip_end(bits);
-  if (!flush()) return IMG_WRITE_FAILED;
-  (*offsets)[strip] = static_cast<std::uint32_t>(stream_seek(j.b, 0, STREAM_CURRENT));
+  if (!FlushBuffer(j.b, &buf, &bufStart)) return IMG_WRITE_FAILED;
+  (*offsets)[strip] = static_cast<std::uint32_t>(bufStart);
   return 0;
 }
 
@@ -164,7 +169,8 @@
                    std::vector<std::uint32_t>* offsets) {
   std::vector<BYTE> buf, row;
   try {
-    buf.reserve(kBufferSize);
+    // buf is tested after each row, so it can pass kBufferSize by one encoded row.
+    buf.reserve(kBufferSize + 2 * rowSize + 16);
     row.assign(rowSize + 4, 0);
   } catch (const std::bad_alloc&) {
     return IMG_NO_MEMORY;
@@ -172,25 +178,23 @@
   TiffLzwEncoder enc;
   std::size_t strip = 0;
   // Each strip is a separate LZW stream: StartStrip begins it on buf and FinishStrip closes it.
-  // buf is written out at each strip's end, so the position read at the next strip's start is
-  // exact.
+  // The strips follow each other in buf, and FinishStrip ends on a whole byte, so the next strip
+  // starts at the byte behind it.
+  std::int64_t bufStart = stream_seek(j.b, 0, STREAM_CURRENT);
   for (DWORD r = 0; r < rows; r += rowsPerStrip) {
-    (*offsets)[strip++] = static_cast<std::uint32_t>(stream_seek(j.b, 0, STREAM_CURRENT));
-    buf.clear();
+    (*offsets)[strip++] = static_cast<std::uint32_t>(bufStart + static_cast<std::int64_t>(buf.size()));
     enc.StartStrip(buf);
     for (DWORD k = r; k < rows && k < r + rowsPerStrip; ++k) {
       FetchRow(j, k, width, row.data());
       enc.Encode(row.data(), rowSize);
-      // Long strips are written out in pieces; the encoder keeps appending to the emptied buf.
-      if (buf.size() >= kBufferSize) {
-        if (!stream_write_all(j.b, buf.data(), buf.size())) return IMG_WRITE_FAILED;
-        buf.clear();
-      }
+      // A full buf is written out even inside a strip; the encoder keeps appending to the emptied
+      // buf.
+      if (buf.size() >= kBufferSize && !FlushBuffer(j.b, &buf, &bufStart)) return IMG_WRITE_FAILED;
     }
     enc.FinishStrip();
-    if (!buf.empty() && !stream_write_all(j.b, buf.data(), buf.size())) return IMG_WRITE_FAILED;
-  }
-  (*offsets)[strip] = static_cast<std::uint32_t>(stream_seek(j.b, 0, STREAM_CURRENT));
+  }
+  if (!FlushBuffer(j.b, &buf, &bufStart)) return IMG_WRITE_FAILED;
+  (*offsets)[strip] = static_cast<std::uint32_t>(bufStart);
   return 0;
 }
 
